Find-next in the result grid always searches across all visible columns, so looking for a value in one column keeps stopping at matches in others. Let the user limit the search to the current cell's column, off by default. Without a visible current column, it should search as today.

FindNext builds the `columns` list by walking the horizontal header in visual order, and it keeps every section that is not hidden and lies within the table's column count. Nothing lets the user narrow that list. In a wide result, a short text such as an id matches in unrelated columns, and each of those matches takes the current cell away from the column the user is reading.

`FindInGrid` already takes the columns to search as an argument, so the limit belongs where that list is made, and the search itself needs no change. Filtering the result in `Finish` would be worse, because a match in another column would have to start a further search. A checkable QToolButton beside the find-next button fits the bar. Only FindNext needs its state, so I look the button up by object name there and do not keep another member. The current index now has to be read before the loop, and the same index still supplies `after`, so the column limit and the starting position always agree.

Suppose the display order is 2, 0, 1, the current cell is row 3, column 0, and the text occurs at row 3, column 1 and at row 7, column 0. Today `columns` is 2, 0, 1 and the search lands on row 3, column 1. With the option on, `columns` holds just 0 and the search lands on row 7, column 0. That match is in the same column, so repeated searches stay there. With the option off, the list is the same as today.

If there is no valid current index, or its column is hidden, there is no visible column to keep to. A strict limit would then leave `columns` empty, so I fall back to all visible columns. A test should pin down the example with the option off and on, both fallbacks, and a text that exists only in another column, which should give `Found(false)` when the option is on.

@@ -1,6 +1,6 @@
 /*
  * Runs the grid's find-next search on a pool thread and moves the view's current cell to the cell
- * it finds. FindNext captures the table, the model's order, the visible columns in display order,
+ * it finds. FindNext captures the table, the model's order, the columns to search in display order,
  * the current cell and the text, and passes them to FindInGrid through QtConcurrent. The
  * QFutureWatcher search_ then calls Finish on this object's thread. The shared atomic flag stop_
  * is raised by a newer search or by the destructor to ask the running task to stop. Each task
@@ -34,6 +34,12 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(text_, 1);
   layout->addWidget(next);
+  // Limits the search to the column of the current cell; FindNext looks the button up by name.
+  auto* inColumn = new QToolButton;
+  inColumn->setObjectName("btnFindInColumn");
+  inColumn->setText(QStringLiteral("仅当前列"));
+  inColumn->setCheckable(true);
+  layout->addWidget(inColumn);
   layout->addWidget(status_);
   layout->addWidget(close);
   connect(text_, &QLineEdit::returnPressed, this, &TGridFindBar::FindNext);
@@ -71,15 +77,21 @@
   stop_ = std::make_shared<std::atomic<bool>>(false);
   std::vector<int> columns;
   const QHeaderView* header = view_->horizontalHeader();
+  const QModelIndex current = view_->currentIndex();
+  // Without a current cell, or when its column is hidden, there is no column to keep to, so the
+  // option has no effect and all visible columns are searched.
+  const auto* inColumn = findChild<QToolButton*>("btnFindInColumn");
+  const bool oneColumn = inColumn->isChecked() && current.isValid() &&
+                         !header->isSectionHidden(current.column());
   // Columns are walked in visual order, so the search follows what the user sees. For example,
   // columns moved to 2,0,1 are searched in that order. Hidden sections and columns beyond the
   // table's column count are skipped.
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
+    if (oneColumn && column != current.column()) continue;
     if (!header->isSectionHidden(column) && column < static_cast<int>(table->ColumnCount()))
       columns.push_back(column);
   }
-  const QModelIndex current = view_->currentIndex();
   TGridCell after;
   if (current.isValid()) after = {current.row(), current.column()};
   status_->setText(QStringLiteral("查找中…"));
